The screens tool shows the update check's windows only in their fullest state. The release offer is recorded only with an information address and a message, and the list of product changes only with two products. A user can also get the offer without an address, the offer with just the question, and a list that says nothing changed. A layout fault in any of these goes unseen. Please have the tool record these three states as well, under page names of their own. The existing pictures must keep their names and contents.

The `TDlgUpdateDialog` entry builds one dialog, calls `SetzeInhalt` with an address, a message and a question, and hands it to `a.Bild` once. The comment beside the call says that this combination keeps the full 800 x 640 size and shows the link panel. The dialog also has two reduced forms: without an address it hides the panel and becomes 450 pixels lower, and without a message as well it also becomes 500 pixels narrower. Neither of these is ever grabbed, although they are the ones where a long translated question has the least room.

The `TDlgUpdateShowDBChanges` entry has the same gap. Its local updater always answers with two invented products, so the picture always shows a filled grid. When `showDBDate` gets no products, it puts a notice into the third column of a single row. That is a different text in a different column width situation, and no picture covers it today.

`a.Bild` already takes an optional page name, which is appended to the entry's name after a '-'. That makes further pages of the existing entries the natural route, and I prefer it to further entries, because an entry's name is meant to be the class name and two entries called `TDlgUpdateDialog` would compete for the same picture name. The full offer and the filled list keep an empty page name, so their pictures stay `TDlgUpdateDialog` and `TDlgUpdateShowDBChanges`. The new ones become `TDlgUpdateDialog-OhneAdresse`, `TDlgUpdateDialog-NurFrage` and `TDlgUpdateShowDBChanges-OhneProdukte`.

For the offer, I could keep one dialog and call `SetzeInhalt` three times. I decide against that, because the method changes the window's size according to what is missing, and it probably assumes a freshly built window; a second call could shrink an already shrunk one. A local lambda, `zeige`, therefore builds a new dialog per layout, sets the caption and the question, and records it under the given page name. The caption and question are then written once and are identical in all three pictures, and both msgids stay exactly as they are, so the translations still apply.

Only three combinations are worth recording. An address without a message is possible too, but the dialog becomes narrower only when the address is missing as well, so the window size would be the same as in the full picture. With the present code the entry yields one picture at 800 x 640. With the new calls, the address and message give that same picture, an empty address with the message gives a window 450 pixels lower, and both empty give one that is also 500 pixels narrower.

For the list, the local updater gains a `Leer` member that is false by default, and `GeaenderteProdukte` returns its still empty vector when it is set. With `Leer` false the answer is the same two products as now; with `Leer` true it is a vector of size 0. I could use the date argument to tell the cases apart, but the stub deliberately ignores the date, and a named switch is easier to read than a magic number. The struct's name `TZweiProdukte` would no longer be accurate, so it becomes `TBeispielProdukte`; it is local to the function, so nothing outside depends on it.

The empty list gets its own dialog object too, so the second picture does not depend on whether `showDBDate` clears rows from an earlier call. The first dialog is still alive at that moment. That should not matter, since `Bild` records the widget it is handed, but it is worth a look when the tool runs. The comments that speak of a single dialog, a single offer and "the picture" need to follow the new behaviour.

A test with a recording stub for `TBildschirmAufnahme` can pin this down. It should expect the offer's page names in the order empty, `OhneAdresse`, `NurFrage`, with each later window smaller than the one before, and the list's page names in the order empty, `OhneProdukte`. In the last of these, `GridText` should contain neither of the two sample products.

@@ -17,26 +17,34 @@
 #include "foundation/ui/qttext.h"
 #include "tools/bildschirme/bildschirme.h"
 
-// Each entry pairs a name with a function that builds its dialog on the stack, fills it with fixed
-// sample data and passes it to a.Bild while it still exists. The dialog is gone when the function
-// returns, so a.Bild has to be done with it by then.
+// Each entry pairs a name with a function that builds its dialog on the stack, a new one for each
+// layout it shows, fills it with fixed sample data and passes it to a.Bild while it still exists.
+// No dialog outlives the function, so a.Bild has to be done with it when it returns.
 std::vector<TBildschirm> UpdateBildschirme() {
   return {
-      // The update check's windows: an offer with a message and an
-      // information address, the wait during an import, two changed products.
+      // The update check's windows: the offer in its three layouts, the wait
+      // during an import, the changes with two products and with none.
       {"TDlgUpdateDialog",
        [](TMainForm& f, TBildschirmAufnahme& a) {
-         TDlgUpdateDialog dialog(&f);
-         // The dialog's constructor sets no caption, so it is given here, as the update check's
-         // own caller does.
-         dialog.setWindowTitle(QtText(Format(_("Neues Release von %s verfuEgbar!"), {Pfade().Konfigurator.ProgrammName})));
+         const auto zeige = [&](const std::string& infoUrl, const std::string& nachricht, const std::string& seite) {
+           TDlgUpdateDialog dialog(&f);
+           // The dialog's constructor sets no caption, so it is given here, as the update check's
+           // own caller does.
+           dialog.setWindowTitle(
+               QtText(Format(_("Neues Release von %s verfuEgbar!"), {Pfade().Konfigurator.ProgrammName})));
+           dialog.SetzeInhalt(infoUrl, nachricht,
+                              _("Es ist ein neues, kostenfreies Release erhaEltlich!<br><br><br> MoEchten Sie das neue "
+                                "Release jetzt herunterladen?"));
+           a.Bild(dialog, seite);
+         };
+         const std::string neuigkeit = "Version 5.1: schnellere Jahressimulation";
          // With an address and a message both present the dialog keeps its full 800 x 640 size and
          // shows the link panel.
-         dialog.SetzeInhalt(Pfade().Konfigurator.url_Firma + "/update/neuigkeiten.html",
-                            "Version 5.1: schnellere Jahressimulation",
-                            _("Es ist ein neues, kostenfreies Release erhaEltlich!<br><br><br> MoEchten Sie das neue "
-                              "Release jetzt herunterladen?"));
-         a.Bild(dialog);
+         zeige(Pfade().Konfigurator.url_Firma + "/update/neuigkeiten.html", neuigkeit, {});
+         // Without an address the panel is hidden and the window lower; without a message as well
+         // it is also narrower.
+         zeige({}, neuigkeit, "OhneAdresse");
+         zeige({}, {}, "NurFrage");
        }},
       {"TDlgWaitForUpdateDB",
        [](TMainForm& f, TBildschirmAufnahme& a) {
@@ -45,12 +53,14 @@
        }},
       {"TDlgUpdateShowDBChanges",
        [](TMainForm& f, TBildschirmAufnahme& a) {
-         // Answers the dialog's query with two invented products whatever date is asked for, so
-         // the picture needs no product database.
-         struct TZweiProdukte : INubDataBase {
+         // Answers the dialog's query with two invented products, or with none once Leer is set,
+         // whatever date is asked for, so the pictures need no product database.
+         struct TBeispielProdukte : INubDataBase {
+           bool Leer = false;
            double LetzteProduktaktualisierung() override { return 0.0; }
            std::vector<std::unique_ptr<TUpdateObj>> GeaenderteProdukte(double) override {
              std::vector<std::unique_ptr<TUpdateObj>> liste;
+             if (Leer) return liste;
              liste.push_back(std::make_unique<TUpdateObj>("HF 2.3 Classic Plus", "Helioform GmbH", "Flachkollektor"));
              liste.push_back(std::make_unique<TUpdateObj>("SB Vakuum 24", "Sonnbrueck Solartechnik", "Roehrenkollektor"));
              return liste;
@@ -63,6 +73,11 @@
          // The updater is used during this call only and is not kept by the dialog.
          dialog.showDBDate(&produkte, 0.0);
          a.Bild(dialog);
+         // Without a changed product the grid's one row says so.
+         produkte.Leer = true;
+         TDlgUpdateShowDBChanges leererDialog(&f);
+         leererDialog.showDBDate(&produkte, 0.0);
+         a.Bild(leererDialog, "OhneProdukte");
        }},
   };
 }
